When the relay ends by itself while the uninstaller is stopping it, the Windows code treats this as a problem. A failed exit request or a failed forced end returns a system error although the program is gone, and the search can hand back a process that has already ended instead of a live one of the same name. A relay that has ended should count as success in both calls, and the search should pass over it. A refused forced end may take a short, bounded time to settle. Real failures must still return their error code.

The Windows side works on a relay that has a life of its own: it can end between any two calls made on it. The present code does not allow for that in three places. RequestExit returns GetLastError() as soon as CreateRemoteThread yields no thread, Terminate returns GetLastError() as soon as TerminateProcess fails, and FindService accepts any process with the right szExeFile that OpenProcess can open.

The forced end shows the problem most clearly. Suppose a bounded wait runs out and the relay ends a moment later, just before Terminate is called. TerminateProcess fails on a process that has already ended, and the error is ERROR_ACCESS_DENIED, which is 5. The present line returns 5, which reads as missing rights, although the process is gone, as the caller wanted. With the new code the same call finds the process handle signalled and returns 0. The uninstaller keeps the results of both RequestExit and Terminate, so a false error probably ends up in its handling of failures.

The process handle itself is the reliable witness here. It becomes signalled when the process ends and stays so, and WaitForEnd already tests exactly that with WaitForSingleObject. I therefore put the decision into one private helper, ErrorUnlessEnded, which takes the error that was just read and returns 0 if the program has ended, and otherwise that error. Simply treating error 5 as success would be shorter, but it would also hide a refusal while the process is still there. Asking for the exit code is weaker too, because a program may end with the value of STILL_ACTIVE.

There is a narrower case inside the forced end. A process that has begun to end can already refuse TerminateProcess while its handle is not yet signalled, so a test with a zero wait would still report 5. For ERROR_ACCESS_DENIED alone, Terminate now waits up to 500 ms for the handle. FindService opens the process with PROCESS_ALL_ACCESS, so a refusal at this point most likely means that the process is on its way out and not that rights are missing. If the process hangs while ending, for instance in a driver, the wait runs out and the caller still gets 5. Any other error is checked without waiting.

RequestExit gets no such wait. CreateRemoteThread can also fail for a live process, and a delay there would only hold up the forced end that is meant to follow. If the relay has already ended, the request returns 0, and a following WaitForEnd returns true immediately. If it is still on its way out, the request returns its error as before, and a later Terminate covers that state. The error is read as the argument of the helper call, so the wait inside the helper cannot overwrite it.

FindService has the same gap at the start of the sequence. The snapshot is a picture of the past, and a process that has ended can still be opened as long as somebody holds a handle to it. Take two entries with the wanted file name, the first ended and the second running. At present the first one that opens is stored in found, the loop stops, and the running one is never reached. The new code tests the opened process with WaitForEnd(0) and resets found if it has ended, which also closes the handle, so the loop goes on to the second entry.

One consequence is visible to the caller: if the only match has ended, the result is now null where it used to be an object. The interface already documents null for the case that no relay service is running, so this fits its contract. The uninstaller also asks StillActive after a search, and that check remains useful, because the relay can still end after FindService returns.

A test on Windows should start a small child process, hold its handle, let it end, and expect 0 from both RequestExit and Terminate. For FindService, a child that has ended while its handle is kept open should not be returned. A running child must still be found, and Terminate on it must still return 0. The 500 ms path depends on timing, so I would check it by reading rather than by a test that may fail at random.

@@ -34,7 +34,10 @@
     HANDLE thread =
         CreateRemoteThread(process_, nullptr, 0, exitProcess,
                            reinterpret_cast<LPVOID>(static_cast<uintptr_t>(exitCode)), 0, nullptr);
-    if (!thread) return static_cast<int>(GetLastError());
+    // No thread can start in a program that has ended by itself meanwhile; what
+    // was asked for has happened then. No waiting here: a program that is still
+    // there is the caller's to end by force.
+    if (!thread) return ErrorUnlessEnded(GetLastError(), 0);
     CloseHandle(thread);
     return 0;
   }
@@ -43,8 +46,13 @@
     return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
   }
 
+  // TerminateProcess answers ERROR_ACCESS_DENIED for a program that has ended or
+  // has begun to end. The handle was opened with full access, so that answer
+  // hardly means missing rights: the program gets a moment to be gone.
   int Terminate(uint32_t exitCode) override {
-    return TerminateProcess(process_, exitCode) ? 0 : static_cast<int>(GetLastError());
+    if (TerminateProcess(process_, exitCode)) return 0;
+    const DWORD error = GetLastError();
+    return ErrorUnlessEnded(error, error == ERROR_ACCESS_DENIED ? kEndingGraceMs : 0);
   }
 
   std::string ModulePath() override {
@@ -54,6 +62,17 @@
   }
 
  private:
+  // How long a program that refuses to be terminated may take to finish ending.
+  static constexpr uint32_t kEndingGraceMs = 500;
+
+  // The result of a failed call that was to end the program: 0 when the program
+  // has ended anyway, at the latest within `graceMs`, otherwise the call's error.
+  // The process handle decides, not the exit code, which may be any number.
+  int ErrorUnlessEnded(DWORD error, uint32_t graceMs) {
+    if (WaitForEnd(graceMs)) return 0;
+    return static_cast<int>(error);
+  }
+
   HANDLE process_;
 };
 
@@ -70,7 +89,11 @@
          more = Process32Next(snapshot, &entry)) {
       if (std::strcmp(entry.szExeFile, fileName.c_str()) != 0) continue;
       HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-      if (process) found = std::make_unique<WinRunningProgram>(process);
+      if (!process) continue;
+      found = std::make_unique<WinRunningProgram>(process);
+      // A program that has ended since the snapshot still opens while anyone
+      // holds a handle to it. It is not the running relay; look further.
+      if (found->WaitForEnd(0)) found.reset();
     }
     CloseHandle(snapshot);
     return found;
